The wheel kit pictures have a rough tyre outline. The sides of the tread lugs step straight from solid to empty, so they look jagged while the round edges are smooth. Pixels on the tyre's outer edge also come out darker than the tyre, because their colour is mixed with the transparent black behind it. Lug sides should be as smooth as the round edges, and part-covered edge pixels should keep their layer's colour. Kits are told apart by this picture.

The tyre is painted by picking one radius per pixel. `edge` starts at `outer - lug` and jumps to `outer` wherever `std::cos(a * float(kit.treadBlocks))` is positive, and `Cover` then softens only the radial distance `r - edge`. The choice between the two radii is a yes-or-no test on the angle, so nothing softens the sides of a lug. Within the tread band, two neighbouring pixels on either side of a lug's side can go from full coverage to none. The garage panel draws this picture on a kit's item button at the default 64 pixels, where lugs are small and such steps are probably easy to see.

The second fault is in `Over`. It blends colour by `a` alone and ignores how transparent `under` is. The first layer lands on `{0, 0, 0, 0}`, so a half-covered tyre pixel gets half the tyre's colour as well as half its alpha. `Texture` stores plain RGBA, and if the UI blends with straight alpha, as it probably does, that pixel is darkened twice. Both faults lie on the same outline, so it makes sense to mend them together.

For the lugs I want one signed distance to the whole tyre outline, which `Cover` can consume as it does for the other shapes. The tyre is the union of a disc at the lugs' feet and the lugs themselves, so the distance is the `std::min` of the two. A lug is the overlap of the outer disc and an angular wedge, which is a `std::max`. The wedge distance comes from folding the angle with `std::acos(std::cos(...))`, subtracting a quarter turn and scaling by `r / blocks` to get arc length. Supersampling the existing test would also work, but it multiplies the work per pixel and leaves `Cover` as a second smoothing scheme beside it.

Take `pixel` as 1/64, `lug` as 0.03, and a pixel at `r` = 0.46. If it sits a quarter of a pixel inside a lug's side, today `edge` is 0.47 and coverage clamps to 1; with the outline distance it is 0.75. A quarter of a pixel outside, today `edge` is 0.44 and coverage is 0; it becomes 0.25. For colour, a tyre pixel with coverage 0.5 is now (0.05, 0.05, 0.055) at alpha 0.5, and becomes (0.1, 0.1, 0.11) at the same alpha.

In `Over`, the mix has to be `a` divided by the resulting alpha. When that alpha is zero there is nothing to divide by, so `under` is returned and empty pixels stay all zeros. When `under` is opaque, the resulting alpha is 1 and the mix is exactly `a`, so layers painted on solid tyre keep their present blend. A kit with zero or negative `treadBlocks` still gets the plain disc at `outer - lug`. With `lug` at zero both discs coincide, so the min and max reduce to `r - outer`, as today.

The signature stays as it is, so the panel needs no change. The existing test compares a lugged kit with a smooth one, and that difference remains because the lugs still reach `outer`. A further test could check that a lugged picture has partial alpha along a lug's side, well inside `outer`, and that a part-covered tyre pixel has the same colour bytes as a solid one. It should also pin the corners as fully transparent.

@@ -15,10 +15,29 @@
 // inside), over about one pixel.
 float Cover(float d, float pixel) { return std::clamp(0.5f - d / pixel, 0.0f, 1.0f); }
 
+// Signed distance to the tyre's outline from the point at radius `r` and angle
+// `angle`, negative inside: a disc out to the lugs' feet at `root`, and
+// `blocks` lugs standing out to `outer`, each as wide as the gap beside it.
+// Without blocks the tyre is the disc alone.
+float TyreEdge(float r, float angle, float outer, float root, int blocks) {
+    const float disc = r - root;
+    if (blocks <= 0) return disc;
+    // The angle from the middle of the nearest lug, scaled so that one lug and
+    // one gap make a full turn; the lug's side is then a quarter turn away.
+    const float turn = std::acos(std::cos(angle * float(blocks)));
+    const float side = (turn - 0.5f * kPi) * r / float(blocks);
+    return std::min(disc, std::max(r - outer, side));
+}
+
+// `top` laid over `under`, both with straight alpha: the colours mix by their
+// share of the resulting alpha, so a clear pixel below does not darken an edge.
 Color Over(Color under, Color top, float alpha) {
     const float a = top.a * alpha;
-    return {under.r + (top.r - under.r) * a, under.g + (top.g - under.g) * a, under.b + (top.b - under.b) * a,
-            under.a + (1 - under.a) * a};
+    const float total = under.a + (1 - under.a) * a;
+    if (total <= 0) return under;
+    const float mix = a / total;
+    return {under.r + (top.r - under.r) * mix, under.g + (top.g - under.g) * mix,
+            under.b + (top.b - under.b) * mix, total};
 }
 
 }  // namespace
@@ -27,6 +46,8 @@
     const float outer = 0.47f;
     const float rim = std::clamp(kit.rimRadius / kWheelMetres, 0.3f, 0.8f) * outer;
     const float lug = std::clamp(kit.treadDepth / kWheelMetres, 0.0f, 0.2f) * outer;
+    // Where the lugs' feet meet the tyre; a smooth tyre ends here.
+    const float root = outer - lug;
     const Color tyre{0.1f, 0.1f, 0.11f, 1},
         spoke{kit.rimColor.r * 0.55f, kit.rimColor.g * 0.55f, kit.rimColor.b * 0.55f, 1};
     const Color hub{0.2f, 0.2f, 0.22f, 1};
@@ -36,11 +57,8 @@
         for (int i = 0; i < n; ++i) {
             const float x = (i + 0.5f) * pixel - 0.5f, y = (j + 0.5f) * pixel - 0.5f;
             const float r = std::hypot(x, y), a = std::atan2(y, x);
-            // Lugs stand proud of a smooth tyre where the blocks are.
-            float edge = outer - lug;
-            if (kit.treadBlocks > 0 && std::cos(a * float(kit.treadBlocks)) > 0) edge = outer;
             Color c{0, 0, 0, 0};
-            c = Over(c, tyre, Cover(r - edge, pixel));
+            c = Over(c, tyre, Cover(TyreEdge(r, a, outer, root, kit.treadBlocks), pixel));
             c = Over(c, kit.rimColor, Cover(r - rim, pixel));
             for (int s = 0; s < kit.spokes; ++s) {
                 const float t = kPi * float(s) / float(kit.spokes);
